The tests for a caller's pick or refill that meets a failing flush start from a session in which nothing has been called. They therefore cannot tell a pick that was put back from a table that lost its earlier calls, or a new session from the old one left in place. Let these tests start with an item already called, and check that a failed pick leaves every field of its record as it was and that the record can be called again. Also cover a put-back left to the next opening when that opening is another pick.

The loop over `mode` refills the session, fails the picked flush during `WritePick(7, 1, when)`, and then looks at record 7. It checks that the record is among the uncalled ones, that its `CORD` is 0 and that no `bcalled.dbf.cvdunit` is left. All of that is right, but record 7 is the first item ever called in that session. In a real game the failing pick usually comes after others, and these checks say nothing about those others.

That matters because a put-back can go wrong in two directions. It can restore too little, for example by clearing `CALLED` and `CORD` but leaving the date and time of the pick behind. Or it can restore too much, and take an earlier call with it. The present checks catch neither fault. If `CTIM` stayed at 20:15:30 with `CORD` at 0, the record would still be uncalled and its order would still be 0, so the test would pass.

The refill test has a similar blind spot. When `c.THERE` is true it fills the table with `FullColumns()`, and the refill under test then uses the same set again. The fixture's full columns hold the numbers 1 to 75, so both sessions have 75 uncalled records. If the second refill left the old table untouched and still answered OK with `RECORDS` at 75, `Uncalled().size()` would be 75 as well and the comparison would hold. With record 7 called beforehand, the same fault gives 74 uncalled records against 75, and the existing comparison fails as it should.

So I seed both tests with a call. In the pick test, record 3 is called with order 1, one minute before `when`, and the failing pick becomes record 7 with order 2. In the refill test, record 7 is called before the refill, but only in the cases that start over a session, because in the others the table is removed. The refill test then also checks that record 7 has order 0 in the new session. I put this check next to the size comparison, so that a failure names the record that kept its call.

To compare a whole record I want one helper, `RecordText`, which turns every field of a `SESSIONRECORD` into one string. The alternative is a row of comparisons for each field, but these would be repeated for two records in two tests, and a failure would show only one value at a time. I take the text of record 7 before the fault instead of writing down what an uncalled record should hold. How a blank date or a blank C8 field reads back is the table engine's business, and the claim here is only that nothing changed. The helper returns `std::string`, so that the test framework prints both sides readably.

One trap of comparing before with after is that a record which cannot be reached reads back with `RECNO` 0 both times, and would then compare equal. For record 7 the existing check on `Uncalled()` already covers that. For record 3 I assert that its order is 1 before the fault, so its text is known to be that of a called record.

`WritePick` refuses a record that is already called, so a second pick of record 7 after the fault has gone is a useful check of the put-back from the writer's side. I add it at the end of the loop body, after the check on `bcalled.dbf.cvdunit`, so that it cannot hide a leftover from the failed pick. It expects OK and order 2. The next round starts with its own refill, so the extra call does not carry over.

The message in the `FORGOOD` case speaks of the next opening, and in the loop that opening is always the read made by `Uncalled()`. A caller who is told that a pick failed may well just pick again, so the first opening can also be the exclusive one inside `WritePick`. I give this its own test, because the loop has to read the table before it can check the records. After the fault it calls record 9 with order 2 without reading anything first, and then expects record 7 as it was, record 3 still called and record 9 called. That the exclusive opening settles the table as the shared one does follows from the words of the error, but it probably depends on the table engine, and it is the one expectation I would run first.

Nothing in the program has to change for this. Each existing check stays, with the same texts and conditions. Only the order given to the failing pick moves from 1 to 2, and no check depends on that value, since the order expected after the put-back is still 0. The comments above the tests have to mention the earlier call, because it is now part of what they promise.

@@ -1,9 +1,18 @@
 // The caller's pick when bcalled.dbf cannot be flushed to the disk: the pick
 // is put back and told not written, so the next opening does not find it
-// called.
+// called. What was called before it stays called, and the item can be called
+// again.
 #include "fixture.h"
 
 #include "support/iofaults.h"
+
+// A record of the session table with all its fields, to compare it whole.
+static std::string RecordText(const SESSIONRECORD& r)
+{
+    return QStringLiteral("record %1, column %2, row %3, called %4, order %5, at '%6 %7'")
+        .arg(r.RECNO).arg(r.COL).arg(r.ROW).arg(int(r.CALLED)).arg(r.CORD)
+        .arg(r.CDAT.toString(Qt::ISODate), r.CTIM).toStdString();
+}
 
 TEST_F(SessionTest, APickWhoseFlushFailsIsPutBackAndToldNotWritten)
 {
@@ -19,10 +28,14 @@
     for (const iofaults::MODE mode : {iofaults::MODE::ONCE, iofaults::MODE::FORGOOD}) {
         SCOPED_TRACE(mode == iofaults::MODE::ONCE ? "once" : "for good");
         ASSERT_TRUE(RefillSession("Numbers (default)", FullColumns()).OK);
+        ASSERT_TRUE(WritePick(3, 1, when.addSecs(-60)).OK);
+        ASSERT_EQ(ReadSessionRecord(3).CORD, 1);
+        const std::string earlier = RecordText(ReadSessionRecord(3));
+        const std::string before = RecordText(ReadSessionRecord(7));
         SESSIONRESULT r;
         {
             const iofaults::PICKEDFAULT fail(root, flush, mode, "RTERROR.LOG");
-            r = WritePick(7, 1, when);
+            r = WritePick(7, 2, when);
             ASSERT_TRUE(fail.met()) << fail.told();
         }
         EXPECT_FALSE(r.OK);
@@ -33,15 +46,48 @@
         // Told not written, and not written: the record is uncalled.
         EXPECT_TRUE(Uncalled().contains(7)) << r.ERROR.toStdString();
         EXPECT_EQ(ReadSessionRecord(7).CORD, 0);
+        EXPECT_EQ(RecordText(ReadSessionRecord(7)), before);
+        EXPECT_EQ(RecordText(ReadSessionRecord(3)), earlier);
         EXPECT_FALSE(QFile::exists(root + "bcalled.dbf.cvdunit"));
+        // Put back, the record can be called after all.
+        const SESSIONRESULT again = WritePick(7, 2, when);
+        EXPECT_TRUE(again.OK) << again.ERROR.toStdString();
+        EXPECT_EQ(ReadSessionRecord(7).CORD, 2);
     }
+}
+
+// A pick left to the next opening, when that opening is another pick and no
+// read comes between: the failed pick is put back, the new one is written,
+// and the item called before both stays called.
+TEST_F(SessionTest, APickLeftToTheNextOpeningIsPutBackWhenThatIsAnotherPick)
+{
+    const QDateTime when(QDate(2026, 3, 4), QTime(20, 15, 30));
+    ASSERT_TRUE(RefillSession("Numbers (default)", FullColumns()).OK);
+    ASSERT_TRUE(WritePick(3, 1, when.addSecs(-60)).OK);
+    ASSERT_EQ(ReadSessionRecord(3).CORD, 1);
+    const std::string earlier = RecordText(ReadSessionRecord(3));
+    const std::string before = RecordText(ReadSessionRecord(7));
+    {
+        const iofaults::PICK flush{"flush", "bcalled.dbf", 1};
+        const iofaults::PICKEDFAULT fail(root, flush, iofaults::MODE::FORGOOD, "RTERROR.LOG");
+        const SESSIONRESULT r = WritePick(7, 2, when);
+        ASSERT_TRUE(fail.met()) << fail.told();
+        ASSERT_FALSE(r.OK);
+    }
+    const SESSIONRESULT next = WritePick(9, 2, when.addSecs(30));
+    EXPECT_TRUE(next.OK) << next.ERROR.toStdString();
+    EXPECT_EQ(ReadSessionRecord(9).CORD, 2);
+    EXPECT_TRUE(Uncalled().contains(7));
+    EXPECT_EQ(RecordText(ReadSessionRecord(7)), before);
+    EXPECT_EQ(RecordText(ReadSessionRecord(3)), earlier);
 }
 
 // The caller's refill whose folder cannot then be flushed (EIO): the new
 // session is in place, and told once as a warning that is only told (OK
 // alone: its answer never ends the program), naming bcalled.dbf and the
 // cause, also when the table is made anew. Where the filesystem cannot flush
-// folders (EINVAL) nothing is told.
+// folders (EINVAL) nothing is told. A call made in the session before is gone
+// from the new one.
 TEST_F(SessionTest, ARefillWhoseFolderCannotBeFlushedIsToldAsAWarningThatNeverEndsTheProgram)
 {
     const struct {
@@ -51,10 +97,13 @@
     for (const auto& c : cases) {
         const int error = c.ERROR;
         SCOPED_TRACE(testing::Message() << std::strerror(error) << (c.THERE ? ", over a session" : ", made anew"));
-        if (c.THERE)
+        if (c.THERE) {
             ASSERT_TRUE(RefillSession("Numbers (default)", FullColumns()).OK);
-        else
+            // A call tells the old session from the new one of the same set.
+            ASSERT_TRUE(WritePick(7, 1, QDateTime(QDate(2026, 3, 4), QTime(20, 15, 30))).OK);
+        } else {
             QFile::remove(root + "bcalled.dbf");
+        }
         ASSERT_EQ(QFile::exists(root + "bcalled.dbf"), c.THERE);
         QList<ERRORINFO> raised;
         TESTSEAMS::SET(ErrorUi()) = [&](const ERRORINFO& e) {
@@ -72,6 +121,7 @@
         EXPECT_TRUE(r.OK) << r.ERROR.toStdString();
         EXPECT_EQ(quits, 0);
         EXPECT_EQ(Uncalled().size(), r.RECORDS);
+        EXPECT_EQ(ReadSessionRecord(7).CORD, 0);
         if (error == EIO) {
             ASSERT_EQ(raised.size(), 1) << raised.value(0).DESCRIPTION.toStdString() << " | " << raised.value(1).DESCRIPTION.toStdString();
             EXPECT_TRUE(ErrorOnlyTold(raised[0]));
